Drawing the layers hands each visible one to the media code, even when its alpha is 0 or it lies wholly outside the render target, and the thumbnail pass also hands over cleared layers. A picture is decoded when it is drawn, so layers that show nothing can still cost decoding time and picture memory.

Such layers should no longer be drawn, on the screen or in the thumbnail. The resulting pixels must stay the same, and collecting must still return faded-out and off-screen layers. Both passes should always end with alpha blending at 255, even when nothing was drawn.

DrawLayers walks the table and filters on Visible() alone, which only asks whether image or screen differs from -1. Every layer that passes gets a SetBlendMode call with its alpha, a DrawImage call and a second SetBlendMode call back to 255. CaptureThumbnail has its own copy of that loop. It stops at kSystemLayerKey and does not check Visible(), so a cleared layer reaches DrawImage with screen -1.

Neither loop looks at whether the draw can change a pixel. A layer with alpha 0 contributes nothing, and neither does one whose rectangle lies outside the target. Both are natural states for a layer that fades or slides, and the layer stays in the table in either state. The cost is real because of how the media code treats pictures: one filed from a pack is decoded when it is first drawn, and pictures in use are kept even beyond the picture budget. An invisible draw can therefore trigger a decode and hold the pixels in memory.

I want one test for this, used by both passes, so the screen and the thumbnail cannot disagree about what is worth drawing. The loops already share their body, and they differ only in where they stop and in the missing Visible() check. A helper that draws a range of table iterators covers both. DrawLayers passes the whole table, and CaptureThumbnail passes everything before lower_bound(kSystemLayerKey). In an ordered map that bound is the same position at which the present loop breaks.

The bounds have to come from the current render target, not from a fixed 800x600. DrawLayers draws to whichever target is selected, and a target may be larger than the screen. For kBackBuffer I use kScreenWidth and kScreenHeight, and for any other target I ask GetImageSize. That function leaves its outputs untouched when it fails, so I start both sides at the largest int. If the size cannot be read, the right and bottom limits then effectively disappear, and nothing that might show is dropped.

The layer record has width and height fields, and using them would be tempting. Their own declaration says that drawing does not use them, and they default to -1, so they are no safe basis for deciding that a layer is outside the target. The size of what is drawn belongs to the screen handle, and GetImageSize reports it. For a pack picture the size is read from the entry header when the picture is filed, so asking for it should not decode anything.

I still want to ask for that size as rarely as possible, because sizing a picture that is loading asynchronously waits for it. A layer with x at or beyond the target width, or y at or beyond its height, is outside whatever its size. A layer whose top-left corner lies inside the target can be drawn without knowing its size. Only a negative x or y needs the query. If the query fails there, the layer is drawn as it is today. I write the comparison as x greater than minus the width, so an extreme coordinate cannot overflow in an addition.

Take a layer on the back buffer at x 800, y 0, with alpha 255 and screen 12. Today it produces DrawImage(800, 0, 12, 1), although the last column is 799. With the new test, 800 is not below the width 800, so the layer is skipped. For a picture 300 pixels wide and 200 high at y 0, x -300 is skipped because -300 is not greater than -300. At x -299 one column remains on the target, so the layer is drawn.

Alpha needs care at its lower end. Only exactly 0 is skipped. A record inserted under a new key can carry alpha -1 into the table, and SetBlendMode documents only opacities from 0 to 255, so I do not want to guess what a negative value shows. Such a layer goes to the media code as it does now.

The blend mode can now be put back once, after the range, since each drawn layer sets its own alpha first. I do this unconditionally. Today a visible layer with alpha 0 still leaves the mode at 255, and skipping it must not let an older opacity leak into the next draw. The one difference is a pass with no layer to handle, which today leaves the mode alone and will now set it to 255. That makes the state after a pass predictable, including for the stretched copy in CaptureThumbnail.

CollectLayers must not adopt the new test. Saving a game and moving between sequences both use it to gather layers, and a faded-out or off-screen layer is still part of the scene and may come back. It keeps Visible() as its only condition, with a comment explaining why. The trade-off on the drawing side is that a picture fading in from 0 may be decoded on its first frame with a nonzero alpha instead of one frame earlier. Look-ahead decoding probably covers most of those cases.

Tests should pin the edges: x 799 against 800, and a negative x that leaves one column against one that leaves none. A pack picture at alpha 0 should leave PicturesDecoded() unchanged after drawing and presenting, yet CollectLayers should still return its layer. A target wider than 800 should show a layer placed at x 800. For the thumbnail, a table holding a cleared, a faded-out and an ordinary layer should give the same pixels as the ordinary layer alone, and a layer at key 50000 should stay out of it.

@@ -1,15 +1,62 @@
 /*
  * Stores, clears, lists and draws layers held in a map whose ascending keys give the drawing
  * order, lowest at the back. Clearing sets only image and screen to -1; the entry stays in the
- * table with its position and alpha, and Visible() then keeps it out of DrawLayers and
- * CollectLayers.
+ * table with its position and alpha, and Visible() then keeps it out of DrawLayers,
+ * CaptureThumbnail and CollectLayers. The two that draw also pass over a layer that cannot leave a
+ * pixel: one with alpha 0 or one wholly outside the render target. CollectLayers still lists it.
  */
 #include "engine/layers.h"
+
+#include <limits>
 
 #include "media/image.h"
 #include "media/screen.h"
 
 namespace sorivane::engine {
+
+namespace {
+
+// A target whose size cannot be read counts as unbounded, so that nothing is skipped wrongly.
+struct TargetSize {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TargetSize CurrentTargetSize() {
+    const int target = media::CurrentRenderTarget();
+    if (target == media::kBackBuffer) return {media::kScreenWidth, media::kScreenHeight};
+    TargetSize size;
+    media::GetImageSize(target, &size.width, &size.height);  // untouched on failure
+    return size;
+}
+
+// False when drawing the layer cannot change the target. Drawing a picture decodes it and keeps
+// its pixels in memory, so such a layer is better not drawn at all.
+bool LeavesPixels(const Layer& layer, const TargetSize& target) {
+    if (!layer.Visible() || layer.alpha == 0) return false;
+    if (layer.x >= target.width || layer.y >= target.height) return false;
+    // The size matters only left of or above the target; asking for it may wait for a load.
+    if (layer.x >= 0 && layer.y >= 0) return true;
+    int width = 0;
+    int height = 0;
+    if (media::GetImageSize(layer.screen, &width, &height) != 0) return true;
+    return layer.x > -width && layer.y > -height;
+}
+
+void DrawRange(LayerTable::const_iterator first, LayerTable::const_iterator last) {
+    const TargetSize target = CurrentTargetSize();
+    for (auto it = first; it != last; ++it) {
+        const Layer& layer = it->second;
+        if (!LeavesPixels(layer, target)) continue;
+        media::SetBlendMode(media::BlendMode::Alpha, layer.alpha);
+        media::DrawImage(layer.x, layer.y, layer.screen, 1);
+    }
+    // The blend mode outlives the draw calls, so it is put back to full alpha for whatever is
+    // drawn next.
+    media::SetBlendMode(media::BlendMode::Alpha, 255);
+}
+
+}  // namespace
 
 void PutLayer(LayerTable& table, const Layer& record) {
     auto found = table.find(record.key);
@@ -61,32 +108,22 @@
 
 void CollectLayers(const LayerTable& table, std::vector<Layer>& list) {
     for (const auto& [key, layer] : table) {
+        // Alpha and position do not count here: a faded-out or off-screen layer is still part of
+        // the scene and may come back.
         if (layer.Visible()) list.push_back(layer);
     }
 }
 
 void DrawLayers(const LayerTable& table) {
-    for (const auto& [key, layer] : table) {
-        if (!layer.Visible()) continue;
-        media::SetBlendMode(media::BlendMode::Alpha, layer.alpha);
-        media::DrawImage(layer.x, layer.y, layer.screen, 1);
-        // The blend mode outlives the draw call, so it is put back to full alpha for whatever is
-        // drawn next.
-        media::SetBlendMode(media::BlendMode::Alpha, 255);
-    }
+    DrawRange(table.begin(), table.end());
 }
 
 int CaptureThumbnail(const LayerTable& table, int target) {
     const int scene = media::MakeRenderTarget(media::kScreenWidth, media::kScreenHeight, 1);
     media::SetRenderTarget(scene);
     media::ClearScreen();
-    for (const auto& [key, layer] : table) {
-        // Keys ascend, so the first system key ends the loop; every later one is a system key too.
-        if (key >= kSystemLayerKey) break;
-        media::SetBlendMode(media::BlendMode::Alpha, layer.alpha);
-        media::DrawImage(layer.x, layer.y, layer.screen, 1);
-        media::SetBlendMode(media::BlendMode::Alpha, 255);
-    }
+    // Keys ascend, so the first system key ends the range; every later one is a system key too.
+    DrawRange(table.begin(), table.lower_bound(kSystemLayerKey));
     media::SetRenderTarget(target);
     media::ClearScreen();
     // Copied, not blended: the scene already holds the layers blended over
